The rename-selected tests say little about the user's originals at the moments when they could be lost. Please cover these situations:
- a start that renames nothing while revert still holds earlier backups
- the state of revert when the naming service first answers
- a file that the service refuses to name, or that has no service to ask
- backups that succeed, or fail partway, over old contents
- a run whose last event is refused

The PDF's backup should be compared byte for byte too. The threaded start should be shown to return while its run is still waiting. Revert is the user's way back, so a regression there must fail a test.

The revert folder is what a user falls back on when a rename goes wrong, so I want the tests to say where the originals are at each point of a run. At present they mostly look after a run has finished, and a final listing cannot tell a safe order of steps from an unsafe one. I am adding cases for the moments in between and for the outcomes in which nothing gets renamed.

The clearest small gap is in the test of the whole road. It lists `Shot 1.PNG` and `report.pdf` in revert, but then compares only the bytes of `Shot 1.PNG` with `png_image(4, 3)`. A truncated or empty copy of the PDF would pass that listing. Comparing `report.pdf` with `pdf_bytes({"Budget for the spring term"})` closes this, because the test creates the source from the same call. I also count the service requests there, which should be 2 for the two supported files.

The order of backup and rename needs a different approach. If the backup came after some of the work, the final state could still look right on a good day. `FakeNamingService::Answer` has a `before_answer` callback that runs on the server's thread just before the answer goes out. In it I can take `revert_names()`, `file_names()` and the `images-added` events, and compare them once the run is over.

For the selection `a.png` and `b.pdf`, with `earlier.png` already in revert, the snapshot at the first answer should show `a.png` and `b.pdf` in revert, the same two names in the files folder, and one `images-added` event with the payload 2. After the run the files are `Harbour.png` and `Minutes.pdf`. If the backup were made file by file between requests, `b.pdf` would be missing from the snapshot and the test would fail, although the end result would look the same.

I considered checking this order through the recorded events instead. The handle records events, tray titles and notifications, but no file operations, so the events alone cannot say when a copy was made. The callback looks at the disk itself, and it needs no sleeping or polling.

The second group is a start that never gets as far as renaming. A check that revert does not exist afterwards only covers a user with no history. Someone who renamed files yesterday has backups there, and an accidental click with nothing selected must not wipe them. So I put `earlier.png` in revert first, and then go through an empty selection, an unsupported one, an unreadable one, one with a path that is not UTF-8, and a failing first event.

The first two of those starts succeed and the other three return an error, so the case table carries the expected result. After each one, `earlier.png` must still hold its bytes, both files must keep their names, no request may have been sent, and the history must count 0 rows. `count_total_images_in_db` answers 0 for a missing table, so the test does not depend on whether the table has been created yet.

The third group is a file that gets no name. An answer with status 400 and a handle with no endpoint both leave the run without a usable name, but they fail at different points: the first sends a request and the second does not. I compare the number of requests before and after each start, so the two cases really do take different paths. I do not fix an exact number for the refusal, since the point is that a request went out, not how many.

In both of those cases `a.png` should still have its name and its bytes, and revert should hold an identical copy. The start itself should succeed, because the rename's outcome is not handed back to the caller. I leave out how the queue words the failure and whether it leaves a history row. Both probably have a settled answer, but they still have to be checked against the run's code and they are not about the originals.

`backup_files_in_app_data` also deserves a direct test of success. Its declaration promises to empty revert, create it when nothing is there, and copy each path under its file name. With an empty list and no folder, I expect an empty directory. With `stale.png` in it and two sources, one of them in a subfolder, I expect just `notes.txt` and `two words.png`, with the sources unchanged. A later backup of `two words.png` alone must hold its newer bytes, and a last empty list must leave the folder empty.

The partial failure gets sharper with one more input. There `kept.png` is copied before the missing `gone.png` stops the backup. With a stale file placed in revert beforehand, the existing expectation of exactly `kept.png` also shows that the old contents are cleared before copying begins. No expectation has to change for that. A small fixture helper, `put_in_revert`, creates the folder when needed and writes the file, so each of these tests can set up old contents in one line.

The run with the refused reload event is currently judged by its notifications and its stderr. The user sees an error message there, so it matters that the work itself is intact. I add that `a.png` is in revert and that the file is now `Renamed.png`. I do not check history rows at that point, because that would tie the test to the order inside the recording step.

The threaded test calls `join()` in the same statement that starts the task, so an implementation that did all the work before returning would pass just as well. I hold the service's answer on a future, wait until the request has arrived, and look while the run is stuck: the task is joinable, the file is still `a.png`, its backup exists and no reload event is out. Then I release the answer and join. This needs `<future>`.

The waits in that test have a limit of 10 seconds, so a start that blocks gives failed checks rather than a hung test. In that case the hold would run out, the rename would finish, and the file would already be `Async.png` when the test looks. In the normal case neither wait comes near its limit. I use `EXPECT_` checks while the answer is held, so a failed check still reaches the release and the join. The promises are declared before the task and outlive the request that uses them.

@@ -6,13 +6,16 @@
  * search index into MainState. The RenameSelected fixture fills that state before each test and
  * captures the console around each start, so error output can be checked. Other tests cover early
  * exits that only notify, failures before the run, the revert folder, backup errors, a failed
- * final event and the threaded entry point.
+ * final event and the threaded entry point. Several follow the user's originals: what revert and
+ * the files folder hold before the first answer, after a refused rename and after a start that
+ * renames nothing.
  */
 #include "rename/rename_selected.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/history_commands.hpp"
@@ -104,6 +107,12 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Leaves a file in revert as an earlier run would have, creating the folder when needed.
+    void put_in_revert(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(app_data / "revert");
+        write_app_file("revert/" + name, bytes);
     }
 
     // Holds the stderr of the most recent start call; each call replaces it.
@@ -149,6 +158,10 @@
     EXPECT_EQ(revert_names(), (std::vector<std::string>{"Shot 1.PNG", "report.pdf"}));
     // The backup is byte-identical to the 4x3 PNG that add_image wrote.
     EXPECT_EQ(read_bytes(app_data / "revert" / "Shot 1.PNG"), png_image(4, 3));
+    EXPECT_EQ(read_bytes(app_data / "revert" / "report.pdf"),
+              pdf_bytes({"Budget for the spring term"}));
+    // One request per supported file; notes.txt was never asked about.
+    EXPECT_EQ(service.service_requests().size(), 2u);
     // The new names keep the original extension with its case (.PNG), and the unsupported file
     // stays as it was.
     EXPECT_EQ(file_names(),
@@ -168,6 +181,34 @@
     auto hits = search_index(state.index, state.schema, "beach");
     ASSERT_TRUE(hits) << hits.error();
     EXPECT_NE(hits->dump().find("Sunset.PNG"), std::string::npos);
+}
+
+// Looks at the disk from the service's side, just before the first answer goes out. By then revert
+// holds both originals and nothing older, and no file has been renamed yet.
+TEST_F(RenameSelected, EveryOriginalIsInRevertBeforeTheFirstAnswer) {
+    put_in_revert("earlier.png", "from the run before");
+    const auto shot = add_image("a.png");
+    const auto report = add_file("b.pdf", pdf_bytes({"Minutes of the meeting"}));
+    app.selection = {shot, report};
+    std::vector<std::string> revert_then, files_then;
+    std::vector<Json> added_then;
+    auto first = FakeNamingService::rename_answer("a.png", "Harbour");
+    first.before_answer = [&] {
+        revert_then = revert_names();
+        files_then = file_names();
+        added_then = app.events_named("images-added");
+    };
+    service.answer_next(std::move(first));
+    service.answer_next(FakeNamingService::rename_answer("b.pdf", "Minutes"));
+
+    ASSERT_TRUE(start(app)) << err;
+
+    const std::vector<std::string> originals = {"a.png", "b.pdf"};
+    EXPECT_EQ(revert_then, originals);
+    EXPECT_EQ(files_then, originals);
+    EXPECT_EQ(added_then, std::vector<Json>{Json(2)});
+    EXPECT_EQ(revert_names(), originals);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Harbour.png", "Minutes.pdf"}));
 }
 
 // Every case stops before queueing anything: exactly two records, no revert folder and no service
@@ -241,6 +282,39 @@
     }
 }
 
+// The backups of an earlier run must survive a start that renames nothing, whether that start only
+// notifies the user or fails.
+TEST_F(RenameSelected, AStartThatRenamesNothingKeepsTheEarlierBackups) {
+    put_in_revert("earlier.png", "the original");
+    const auto shot = add_image("a.png");
+    const auto notes = add_file("notes.txt", "x");
+    struct Case {
+        const char* label;
+        std::vector<std::string> selection;
+        bool fail_selection, fail_emit, succeeds;
+    };
+    for (const Case& c : {Case{"empty", {}, false, false, true},
+                          Case{"unsupported", {notes}, false, false, true},
+                          Case{"unreadable", {}, true, false, false},
+                          Case{"not UTF-8", {shot, "/p/\xff.png"}, false, false, false},
+                          Case{"events fail", {shot}, false, true, false}}) {
+        SCOPED_TRACE(c.label);
+        RecordingAppHandle handle(app_data);
+        handle.endpoint = service_endpoint();
+        handle.selection = c.selection;
+        handle.fail_selection = c.fail_selection;
+        handle.fail_emit = c.fail_emit;
+        EXPECT_EQ(start(handle).has_value(), c.succeeds);
+        EXPECT_EQ(revert_names(), std::vector<std::string>{"earlier.png"});
+        EXPECT_EQ(read_bytes(app_data / "revert" / "earlier.png"), "the original");
+        EXPECT_EQ(file_names(), (std::vector<std::string>{"a.png", "notes.txt"}));
+        EXPECT_TRUE(service.requests().empty());
+        auto rows = count_total_images_in_db(state.db);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(*rows, Json(0));
+    }
+}
+
 // Both files are named same.pdf but live in different folders. Revert is flat by file name, so the
 // second backup overwrites the first. Further down, a single file still gets the plural wording "1
 // files".
@@ -268,6 +342,26 @@
     EXPECT_EQ(revert_names(), std::vector<std::string>{"b.png"});  // emptied first
 }
 
+// A file that gets no new name stays as it was, with its copy in revert. Either the service answers
+// with an error, or the handle has no endpoint and the request fails before it is sent.
+TEST_F(RenameSelected, AFileTheServiceDoesNotNameKeepsItsNameAndItsBackup) {
+    const auto shot = add_image("a.png");
+    service.set_fallback(FakeNamingService::error_answer(400, "no name for this one"));
+    for (const bool has_service : {true, false}) {
+        SCOPED_TRACE(has_service ? "the service refuses" : "no service to ask");
+        RecordingAppHandle handle(app_data);
+        if (has_service) handle.endpoint = service_endpoint();
+        handle.selection = {shot};
+        const auto requests_before = service.requests().size();
+        ASSERT_TRUE(start(handle)) << err;
+        EXPECT_EQ(service.requests().size() > requests_before, has_service);
+        EXPECT_EQ(file_names(), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(read_bytes(files / "a.png"), png_image(4, 3));
+        EXPECT_EQ(revert_names(), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(read_bytes(app_data / "revert" / "a.png"), png_image(4, 3));
+    }
+}
+
 // A folder already inside revert makes the backup fail. The rename still goes ahead, and nothing
 // reaches stderr.
 TEST_F(RenameSelected, AFolderInRevertStopsTheBackupButNotTheRun) {
@@ -283,6 +377,34 @@
     EXPECT_TRUE(err.empty()) << err;  // the backup's failure is not shown
 }
 
+// Each successful backup leaves exactly its own copies in revert, whatever was there before, and
+// does not touch the sources. An empty list still creates or empties the folder.
+TEST_F(RenameSelected, ABackupReplacesWhatRevertHeldAndLeavesTheSources) {
+    ASSERT_TRUE(backup_files_in_app_data(app, {}));
+    EXPECT_TRUE(std::filesystem::is_directory(app_data / "revert"));
+    EXPECT_TRUE(revert_names().empty());
+
+    put_in_revert("stale.png", "s");
+    std::filesystem::create_directories(files / "deep");
+    const auto image = add_file("two words.png", "first bytes");
+    const auto nested = add_file("deep/notes.txt", "second bytes");
+    ASSERT_TRUE(backup_files_in_app_data(app, {image, nested}));
+    EXPECT_EQ(revert_names(), (std::vector<std::string>{"notes.txt", "two words.png"}));
+    EXPECT_EQ(read_bytes(app_data / "revert" / "two words.png"), "first bytes");
+    EXPECT_EQ(read_bytes(app_data / "revert" / "notes.txt"), "second bytes");
+    EXPECT_EQ(read_bytes(image), "first bytes");
+    EXPECT_EQ(read_bytes(nested), "second bytes");
+
+    // The source has changed since, so the next backup must hold the newer bytes.
+    write_bytes(image, "newer bytes");
+    ASSERT_TRUE(backup_files_in_app_data(app, {image}));
+    EXPECT_EQ(revert_names(), std::vector<std::string>{"two words.png"});
+    EXPECT_EQ(read_bytes(app_data / "revert" / "two words.png"), "newer bytes");
+
+    ASSERT_TRUE(backup_files_in_app_data(app, {}));
+    EXPECT_TRUE(revert_names().empty());
+}
+
 // backup_files_in_app_data hands its errors back to the caller: no known app data directory, a
 // path with no file name, a file name that is not UTF-8, or a missing source file.
 TEST_F(RenameSelected, BackupFailuresAreGivenBack) {
@@ -302,6 +424,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "File name is not valid UTF-8 for /p/\xff.png");
 
+    // The old contents are cleared before copying begins, so stale.png goes although the backup
+    // fails.
+    put_in_revert("stale.png", "s");
     const auto kept = add_file("kept.png", "k");
     // kept.png is copied before gone.png fails, so list order decides which copies exist after an
     // error.
@@ -347,15 +472,38 @@
     EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_NE(err.find("window gone"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("\n"));
-}
-
-// start_rename_selected_task returns a joinable thread. Joining it waits for the whole run, after
-// which exactly one reload event and the rename are visible. stderr is not captured here.
+    // The work itself is intact: the file has its new name and the original is in revert.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"Renamed.png"});
+    EXPECT_EQ(revert_names(), std::vector<std::string>{"a.png"});
+}
+
+// start_rename_selected_task returns a joinable thread while its run is still going: the service
+// holds its answer until the test has looked at the files. Joining the thread waits for the whole
+// run, after which exactly one reload event and the rename are visible. stderr is not captured
+// here.
 TEST_F(RenameSelected, TheTaskRunsOnItsOwnThread) {
     const auto shot = add_image("a.png");
     app.selection = {shot};
-    service.answer_next(FakeNamingService::rename_answer("a.png", "Async"));
-    start_rename_selected_task(app, state).join();
+    std::promise<void> asked, looked;
+    auto request_arrived = asked.get_future();
+    auto may_answer = looked.get_future();
+    auto answer = FakeNamingService::rename_answer("a.png", "Async");
+    // The limit keeps a start that blocks from hanging the test; the checks below then fail.
+    answer.before_answer = [&] {
+        asked.set_value();
+        may_answer.wait_for(std::chrono::seconds(10));
+    };
+    service.answer_next(std::move(answer));
+
+    auto task = start_rename_selected_task(app, state);
+    EXPECT_TRUE(task.joinable());
+    EXPECT_TRUE(request_arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(revert_names(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(app.events_named("reload-search-page").empty());
+
+    looked.set_value();
+    task.join();
     EXPECT_EQ(app.events_named("reload-search-page").size(), 1u);
     EXPECT_EQ(file_names(), std::vector<std::string>{"Async.png"});
 }
